When a benchmark did not run or a counter is missing, the report prints nan as if it were a figure, and a zero divisor gives a ratio of infx or nanx. Readers should see in plain words that a value was not measured or a ratio is not available.

printFigures passes f.value and f.baseline straight to printf with %.3f, and the ratio with %.2f. The lookups in MedianReporter return NaN when a benchmark did not run, so a partial selection on the command line can easily bring NaN into a Figure. The value line then reads "nan ms", and the ratio line reads "nanx the baseline". For a figure with an empty goal, the next line is "(reported; no goal)", so nothing tells the reader that the measurement is missing rather than broken.

The value and the baseline need the same treatment, so I put it in a small helper, printAmount, in the unnamed namespace. It ends the line with either the number and its unit or "not measured". I print directly rather than build a string, because formatting a double with %.3f into a fixed buffer raises a size question that this report does not need. Skipping a figure with a missing side would be shorter, but it would hide a baseline that was measured and make the gap harder to notice.

The ratio needs a different test. It is NaN when either side is NaN, but it can also be infinite or NaN when both sides were measured and the divisor is zero, which is conceivable for a rate such as thread wake-ups. Calling that "not measured" would be wrong, so I check std::isfinite on the ratio and print "not available" otherwise. A zero numerator over a nonzero divisor still gives 0.00x, which is a legitimate result.

With a value of NaN and a baseline of 5 in ms, the present output is "nan ms", "5.000 ms" and "nanx the baseline"; it becomes "not measured", "5.000 ms" and "not available". With 6 against 0, the ratio changes from "infx the baseline" to "not available", while both amounts keep their numbers. Ordinary input such as 6 against 5 must still print "1.20x the baseline" exactly as before. A test should pin down these three cases, plus a zero value with FasterThanBaseline, where the value is the divisor.

@@ -29,6 +29,15 @@
 
 constexpr char kLowest[] = "min";
 constexpr char kHighest[] = "max";
+
+// Ends a report line with a value and its unit, or with words when the measurement is missing.
+void printAmount(double value, const std::string &unit)
+{
+    if (std::isnan(value))
+        std::printf("not measured\n");
+    else
+        std::printf("%.3f %s\n", value, unit.c_str());
+}
 
 } // namespace
 
@@ -133,11 +142,16 @@
         // Inverted for the faster reading: 0.4 ms against a baseline of 20 ms prints 50.00x.
         // Otherwise 6 against 5 prints 1.20x.
         const double ratio = faster ? f.baseline / f.value : f.value / f.baseline;
-        std::printf("%s: %.3f %s\n", f.name.c_str(), f.value, f.unit.c_str());
-        std::printf("    baseline (%s): %.3f %s\n", f.baselineName.c_str(), f.baseline,
-                    f.unit.c_str());
-        std::printf("    ratio: %.2fx %s\n", ratio,
-                    faster ? "faster than the baseline" : "the baseline");
+        std::printf("%s: ", f.name.c_str());
+        printAmount(f.value, f.unit);
+        std::printf("    baseline (%s): ", f.baselineName.c_str());
+        printAmount(f.baseline, f.unit);
+        // Not finite when a side is missing or the divisor is zero.
+        if (std::isfinite(ratio))
+            std::printf("    ratio: %.2fx %s\n", ratio,
+                        faster ? "faster than the baseline" : "the baseline");
+        else
+            std::printf("    ratio: not available\n");
         if (f.goal.empty())
             std::printf("    (reported; no goal)\n");
         else
